When a first-stage tool's working animation calls UseTool, only the hammer makes a sound. The rag and the grease gun stay silent at that moment, although the game has working sounds for both. Let each of these two be heard as well, without piling a second copy onto a working sound that is still playing. The hammer and the fuel can should behave as they do now.

UseTool is a single condition: if Tool is MOLOTOK, it plays USE_MOLOTOK once, not looped, at volume 0.8. For any other tool it does nothing. SoundCode already has USE_RAG and USE_GPL, so the sounds exist and what is missing is the link from the tool to its sound. The animator calls animation events by method name on the components of its own object, so a rag or grease gun clip that fires UseTool reaches this method and gets silence. Whether the present clips of those two tools carry that event still has to be checked; without it, this change is not heard in play.

I want the choice of sound in one place, as a small function beside the other file-local helpers, with a switch over Tools. It returns SoundCode::NONE for a tool that makes no sound here, because that member already exists and saves a separate flag. Chaining more conditions inside UseTool would also work, but it would repeat the PlaySound call and hide the fact that the fuel can is left out on purpose. The can stays silent here because GasPopup already makes the pouring sound when it is shown, and a second source for it would only confuse matters.

The hammer and the other two tools need different treatment when events come quickly. Each hammer blow is a separate hit, so every event must keep playing USE_MOLOTOK even if the previous blow is still ringing; that is what happens today. Wiping and greasing are continuous sounds, and the repair spot probably plays one of its own while it works. For the rag and the gun I therefore ask IsPlaySound first and skip the event if the same code is still playing. IsPlaySound probably covers looped sounds as well as single ones, which is worth confirming in SoundManager.

With Tool set to RAG, a UseTool call today plays nothing. Afterwards the first call plays USE_RAG once at 0.8, and a second call while that sound is still running adds nothing. With Tool set to MOLOTOK, two quick calls give two USE_MOLOTOK sounds both before and after. GAS and NONE return early and stay silent. I keep the volume at 0.8 for the new sounds too, since nothing here suggests another level.

A test should set Tool to RAG and then to GPL, call UseTool, and expect PlaySound to receive the matching code with isLoop false. It should also pin down that a second call during playback starts nothing for these two tools, that the hammer still plays on every call, and that GAS and NONE never reach PlaySound. UseTool keeps its signature, so the header and the code that calls it by name need no change.

@@ -38,6 +38,23 @@
       break;
   }
   return false;
+}
+
+// What a tool sounds like at work; NONE for a tool that makes no sound of its own.
+Enumerators::SoundCode WorkSound(Tools tool) {
+  switch (tool) {
+    case Tools::MOLOTOK:
+      return Enumerators::SoundCode::USE_MOLOTOK;
+    case Tools::RAG:
+      return Enumerators::SoundCode::USE_RAG;
+    case Tools::GPL:
+      return Enumerators::SoundCode::USE_GPL;
+    case Tools::GAS:
+      // The fuel gauge makes the pouring sound.
+    case Tools::NONE:
+      break;
+  }
+  return Enumerators::SoundCode::NONE;
 }
 
 // The first child of the nozzle: what the filler shows while fuel runs.
@@ -130,7 +147,14 @@
 }
 
 void ClickPoint::UseTool() {
-  if (Tool == Tools::MOLOTOK) AppManager::SoundManager().PlaySound(Enumerators::SoundCode::USE_MOLOTOK, false, 0.8f);
+  const Enumerators::SoundCode sound = WorkSound(Tool);
+  if (sound == Enumerators::SoundCode::NONE) return;
+  ISoundManager& sounds = AppManager::SoundManager();
+  // Every hammer blow is heard, even over the one before. Wiping and greasing are
+  // continuous: a stroke adds nothing while the same sound still plays.
+  const bool everyStroke = Tool == Tools::MOLOTOK;
+  if (!everyStroke && sounds.IsPlaySound(sound)) return;
+  sounds.PlaySound(sound, false, 0.8f);
 }
 
 }  // namespace ZelkProject
